A pipe piece whose angles are mistyped in a scene file loads without complaint and then misbehaves in play. A correct angle of -90, 360 or 22.5 never matches, a third one is ignored, and a starting angle of 45 can never turn to 90, so the puzzle cannot be finished. We want the scene loader to refuse such a piece, with a message that tells the scene author what is wrong. The check on starting angles must allow for a turned parent. A piece that lists no correct angle should still load.

The file treats the angles of a piece as trusted scene data. Describe hands pipesRotations and correctRotation to the loader as plain lists of floats, and nothing in it looks at the values. The contract is that correctRotation holds one or two whole degrees from 0 to 359, but that stands only as a comment on the field in the header. A scene author who breaks it learns nothing at load time.

The cost shows up in IsAtCorrectAngle. It reads the world rotation through ReadAngle, which yields a whole number from 0 to 359, and compares that exactly with correctRotation[0] and, when there are two, correctRotation[1]. A listed -90 can therefore never be met: the piece standing there reads as 270, and 270 is not -90. The same goes for 360, which reads as 0, and for 22.5. A third entry is never compared at all. PipesController finishes the puzzle only once every piece it counts is placed, so one bad number can block it, and the player sees only a piece that refuses to fit.

There is a second way to get a piece that can never be placed, even when the correct angles are well formed. A turn is always kTurn, 90 degrees. With pipesRotations of 0 and 45 and a correctRotation of 90, the draw of 0 arrives after one turn, but the draw of 45 only ever visits 45, 135, 225 and 315. Because the angle is drawn at random, such a scene works on some visits and is stuck on others, which is hard to track down by playing.

One alternative is to be lenient: fold the listed angles in IsAtCorrectAngle, so that -90 counts as 270. I decide against it, because it widens a documented contract, changes what the comparison answers for values set in code, and still does nothing for 22.5 or for the start at 45. Fields already offers Check for exactly this purpose, in a form that names the field and in a deferred form that compares loaded values with each other. Only the loaders act on either form, so pieces built directly in code behave as they do now.

For the correct angles I use the form that names the field, placed right after correctRotation is read. One check limits the list to two entries. The other asks whether each entry reads as itself: ReadsAsItself compares the value with ReadAngle of the same value. That is true exactly for whole degrees from 0 to 359, and it states the real requirement without a second copy of the range and rounding rules. For 270, ReadAngle gives 270 and the entry passes. For -90 it gives 270, so the loader refuses the field with a message that asks for whole degrees from 0 to 359.

The starting angles need the deferred form, because they have to be compared with correctRotation and with the parent's rotation. StartProblem goes through pipesRotations, and Reaches tries each start after zero to three quarter turns, using ReadAngle just as the piece does in play. With starts 0 and 45 and a correct 90, item 0 passes after one turn. Item 1 reads 45, 135, 225 and 315, so the message points at item 1 of pipesRotations.

The parent matters because the starting angles are local, while IsAtCorrectAngle reads the world rotation. If the parent is turned by 45 degrees, a local start of 45 stands at 90 and is perfectly good, whereas a local start of 0 is not. StartProblem therefore adds the parent's rotation before it tries the turns. This relies on the parent's transform being set when deferred checks run, which is probably so, since they run after every reference has resolved. Whether a piece prepared from a template already has its final parent by then still has to be checked; a template meant for a tilted parent is the case to look at.

Two lists can be empty, and they mean different things. An empty correctRotation already has its own answer in IsAtCorrectAngle, which returns false, so I leave such a piece loadable and skip the comparison. With an empty pipesRotations there is no list to draw from, so the start I test is the object's own local rotation, and the message says so.

A test should load small scenes and pin down a refusal for -90, for 360, for 22.5 and for three correct angles, plus one for starts of 0 and 45 against 90 that names item 1. It should also pin down what still loads: correct angles of 0 and 180 with the four usual starts, a start of 45 under a parent turned by 45, and a piece with no correct angle. Existing scene files that keep to the header's contract, and whose starts can reach a correct angle, load as before. A scene that breaks either rule now fails to load, which is the intended difference.

@@ -2,10 +2,15 @@
  * Turns a puzzle piece by quarter turns and keeps the PipesController's count in step with it.
  * OnStart draws an angle and RotatePipe changes it; both then ask IsAtCorrectAngle, and isPlaced
  * remembers the last answer so that a turn reports a change of state and not the state itself.
+ * Describe has the scene loader refuse correct angles that can never be met, and starting angles
+ * from which quarter turns never lead to a correct one.
  */
 #include "puzzles/Pipes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ComponentRegistry.hpp"
 #include "platform/Engine.hpp"
@@ -26,12 +31,55 @@
     const float folded = std::fmod(degrees, 360.0f);
     return folded < 0 ? folded + 360.0f : folded;
 }
+
+// Holds for whole degrees from 0 to 359 only: -90 reads as 270 and 22.5 as 22, so a piece would
+// never be found standing at either.
+bool ReadsAsItself(float degrees) {
+    return degrees == static_cast<float>(Pipes::ReadAngle(degrees));
+}
+
+// Whether a piece that starts at this world angle meets a correct one within a full circle.
+bool Reaches(float start, const std::vector<float>& correct) {
+    for (int turns = 0; turns < 4; ++turns) {
+        const int angle = Pipes::ReadAngle(start + static_cast<float>(turns) * kTurn);
+        if (std::find(correct.begin(), correct.end(), static_cast<float>(angle)) != correct.end())
+            return true;
+    }
+    return false;
+}
+
+// What keeps the piece from ever being placed, or "". The starting angles are local and the
+// correct ones are world angles, so the parent's rotation comes in between.
+std::string StartProblem(const Pipes& piece) {
+    const std::vector<float>& correct = piece.correctRotation;
+    if (correct.empty()) return {};
+    const Transform* parent = piece.transform().Parent();
+    const float base = parent ? parent->Rotation() : 0.0f;
+    const std::vector<float>& starts = piece.pipesRotations;
+    // Without candidates the piece starts as the scene has turned it.
+    if (starts.empty() && !Reaches(base + piece.transform().LocalRotation(), correct))
+        return "quarter turns from the object's own rotation never reach a correctRotation";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!Reaches(base + starts[i], correct))
+            return "pipesRotations: item " + std::to_string(i) +
+                   ": quarter turns from this angle never reach a correctRotation";
+    }
+    return {};
+}
 }  // namespace
 
 void Pipes::Describe(Fields& f) {
     f("possibleRotations", possibleRotations)("isPlaced", isPlaced)(
         "_pipesController", _pipesController)("pipesRotations", pipesRotations)(
-        "correctRotation", correctRotation)("_audioSourceButton", _audioSourceButton);
+        "correctRotation", correctRotation);
+    f.Check("correctRotation", correctRotation.size() <= 2,
+            "expected at most two angles; any more would be ignored");
+    f.Check("correctRotation",
+            std::all_of(correctRotation.begin(), correctRotation.end(), ReadsAsItself),
+            "expected whole degrees from 0 to 359");
+    f("_audioSourceButton", _audioSourceButton);
+    // Deferred, because it compares both lists and looks at the parent.
+    f.Check([this] { return StartProblem(*this); });
     f.Operation("RotatePipe", &Pipes::RotatePipe);
 }
 
@@ -45,7 +93,8 @@
 bool Pipes::IsAtCorrectAngle() const {
     if (correctRotation.empty()) return false;
     // Exact comparison works because both sides are whole degrees: 89.99998 reads as 90 and equals
-    // a listed 90.
+    // a listed 90. Describe holds scene files to whole degrees; angles set in code must keep to
+    // them too.
     const float angle = static_cast<float>(ReadAngle(transform().Rotation()));
     if (angle == correctRotation[0]) return true;
     return possibleRotations >= 2 && correctRotation.size() >= 2 && angle == correctRotation[1];
